When `CreateAction` is given a name that its set already has, the error says only that the action exists "in this set". A set has no name, so with several sets alive the log does not tell which one is meant, or what the reused action is bound to. The error should identify the set by its actions and show their bindings. Action handling stays as it is.

`CreateAction` treats a second action of the same name as a programming error. It logs a line through `Log::Error`, asserts, and returns the existing action when assertions are compiled out. The only variable part of that line is the name that was passed in. The rest is fixed text that refers to "this set", and nothing in the line says which set that is. The program has more than one: the general controls and the player controller each derive from `engine::InputActionSet` and create their actions while they are being constructed. The effect of the mistake is also easy to miss, because the caller gets a working reference and any bindings it then adds go to the action that was already there.

What the error can use is the content of the set. The set keeps its actions in `_actions` in creation order, and each action carries its name and bindings. Together the names should be enough to recognise a set, and the bindings show what the reused action already responds to. I considered printing `typeid(*this).name()`, but its spelling is implementation-defined and it says nothing about the bindings. Giving sets a name of their own would change the class interface and every derived constructor for the sake of one message.

Suppose a set holds "Confirm", bound to `Key::Return` and `InputControlType::Action1`, and then "Back" without bindings, and someone calls `CreateAction("Confirm")` again. Today the line ends with `already exists in this set; the existing one is used`. With the new text it continues with `; the set holds "Confirm" (key Return, control Action1), "Back" (unbound)`. The binding texts come from `InputBinding::ToString`, which already puts "key " or "control " before the name, so the log uses the same wording as other diagnostics. The existing beginning of the line stays word for word, so a search for it still matches.

An action without bindings needs its own word, since empty parentheses would look like a formatting fault. This is probably the usual case when the duplicate is made during construction, because bindings tend to be added afterwards. The list cannot be empty, because the error is reached only after `FindAction` has returned an existing action. The rejected request adds nothing to `_actions`, so the list shows the set exactly as it stood before the call. The strings are built only on the error path, so creating an action with a fresh name does no extra work. A large set gives a long line, which is acceptable for a mistake that should be fixed as soon as it is seen.

A test should capture the log around a duplicate `CreateAction` and check for both action names, a key binding, a control binding and the "unbound" case, in creation order. It should also check that the returned reference is the first action and that the set has not grown. Since the assertion follows the log call, such a test has to run without assertions or as a death test that matches the text on standard error.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// One action for a log line: its quoted name, then its bindings in the order they were added, as in
+// "Confirm" (key Return, control Action1). Without bindings it reads "Confirm" (unbound).
+std::string DescribeAction(const InputAction& action) {
+    std::string text = "\"" + action.Name() + "\" (";
+    if (action.Bindings().empty()) text += "unbound";
+    const char* separator = "";
+    for (const InputBinding& b : action.Bindings()) {
+        text += separator;
+        text += b.ToString();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Every action of the set, in creation order. A set has no name of its own, so its actions are what
+// tells it apart from other sets in the log.
+std::string DescribeActions(const InputActionSet& set) {
+    std::string text;
+    for (const auto& a : set.Actions()) {
+        if (!text.empty()) text += ", ";
+        text += DescribeAction(*a);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string InputBinding::ToString() const {
     return kind == Kind::Key ? "key " + KeyName(key) : "control " + std::string(ControlName(control));
 }
@@ -89,7 +118,8 @@
 InputAction& InputActionSet::CreateAction(std::string name) {
     if (InputAction* existing = FindAction(name)) {
         Log::Error("InputActionSet - [ERROR] - an action named \"" + name +
-                   "\" already exists in this set; the existing one is used");
+                   "\" already exists in this set; the existing one is used; the set holds " +
+                   DescribeActions(*this));
         assert(!"duplicate action name");
         return *existing;
     }
